The step-table fuzz target covers how a run checks and sends a table, but not the check that refuses a table at saving. When a save refuses a cell, the target should confirm that the refusal is justified and names the right cell, because a wrong refusal keeps the operator from storing a sound table.

CheckStepRun looks at a table only from the run's side. It limits itself to `std::min(table.Rows(), 60)` rows and goes through the AC and DC output modes. The save has its own check, FindUnsavableStepCell, which goes by column title and covers the whole table. This target does not exercise it, although each table it reads would be good input for it. With 61 rows and "abc" under "Freq" in row 61, the present code stops at row 60 and never gets to that cell. With the new call, the save check should name row 61, and the target verifies that answer.

I put the verification in a helper, CheckStepSave, and call it once from CheckStepRun before the output mode is set. The save check takes only the table, so there is no reason to repeat it per mode. Calling it there also covers the standard, DO-160 and Airbus readings without a separate call at each one. Extending the existing FindStepCellProblem branch would not work, since that check covers only the first rows and depends on the mode.

For a refused cell, the helper requires a text that is not empty and that equals what the table holds at the named row and column. Because Cell gives an empty text outside the table, this also rules out a position out of range. The column must be one that StepColumnTakes restricts, StepCellNumber must not read the text, and the refusal message must not be empty. "MAX" under a slew title is valid in any letter case, so refusing it now aborts. "MAX" under "Freq" is rightly refused and passes.

I do not assert the opposite direction, that a table without a refusal has only sound cells. A quoted blank in the file may arrive as a cell of spaces, and whether the save check counts that as empty still has to be checked. The cost is one more pass over the table per reading, which is probably acceptable. Seeds worth having are a bad number past row 60 and a slew cell holding "MAX".

@@ -1,7 +1,8 @@
 // A step table of the test-table windows as a run times, checks and sends it: its step times, then either
 // one of its cells is named (and holds the text named), or every value its lists would carry is a number,
 // "max", a trigger flag or a catalogue name; for each reading of the step files (both key spellings, the
-// DO-160 format, the Airbus cell reading). The reading alone is the target "gridtables".
+// DO-160 format, the Airbus cell reading). Where a save would refuse the table, the cell it names is one
+// its column does not take. The reading alone is the target "gridtables".
 #include "avionics/tables/steptiming.h"
 #include "avionics/tables/tables_airbus.h"
 #include "avionics/tables/tables_logic.h"
@@ -15,13 +16,29 @@
 
 namespace {
 
-// The run's check and, where it passes, the lists of the first rows in AC and DC.
+// The cell a save refuses, when it refuses one: it holds the text named, in a number column, and is
+// neither a number nor, where the column takes it, "max".
+void CheckStepSave(const GridTable& table)
+{
+    const std::optional<StepCellProblem> problem = FindUnsavableStepCell(table);
+    if (!problem) return;
+    const std::optional<StepCellTakes> takes = StepColumnTakes(table, problem->col);
+    const bool isMax = problem->text.compare(QLatin1String("max"), Qt::CaseInsensitive) == 0;
+    // Cell() gives "" outside the table, so a text that is not empty also proves the position.
+    if (problem->text.isEmpty() || table.Cell(problem->row, problem->col) != problem->text || !takes
+        || StepCellNumber(problem->text) || (isMax && *takes == StepCellTakes::NumberOrMax)
+        || StepCellNotSavedText(*problem).isEmpty())
+        std::abort();
+}
+
+// The save's check, then the run's check and, where it passes, the lists of the first rows in AC and DC.
 void CheckStepRun(const GridTable& table)
 {
     static const QRegularExpression value(
         QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?|max|[A-Za-z0-9_]{1,12}")));
     static const QRegularExpression head(QStringLiteral("^(list:[a-z:]+|inst:nsel) "));
     const int last = std::min(table.Rows(), 60);
+    CheckStepSave(table);
     gPhaseMode = PhaseThree;
     gSeries = QStringLiteral("KQ");
     for (const int mode : {int(ModeAc), int(ModeDc)}) {
